The main loop promises that an exception thrown by any handler ends the run and comes out of it. The tests should check this for descriptor callbacks and thread timer ticks too, not just for posted and sent functions. Both kinds of handler repeat, so the tests should also show that the handler does not run again before the loop has ended.

`MainLoop` documents one rule for every handler: the first exception thrown is kept, the loop is left, and `run()` rethrows it. The exception tests around `SenderIsReleasedWhenItsFunctionThrows` deal with functions that are handed to the loop once. A wait handle callback and a timer tick reach the loop by other routes, through a readable descriptor and an elapsed interval. Each route probably has its own small piece of code that has to pass through `deliver`. If one of them did not, the posted and sent cases would still pass.

Both sources also repeat, which makes them more interesting than a posted function. An `EventHandle` in signal mode stays readable until `reset()`, and a timer with a period of 1 ms is soon due again. The header says that handlers due after the exception are dropped. I therefore count the calls as well as expecting the throw. In the descriptor test the event is signalled once and never reset, so `calls` must be 1 after the run. A value of 2 would mean that the callback ran again after its exception had been kept. For the timer, `ticks` must be 1 for the same reason.

I use the real sources instead of calling `MainLoop::deliver` directly with a throwing function. A direct call would check only the shared part and would miss a callback that bypasses it. `EXPECT_THROW` with `std::runtime_error` around `TestSupport::runMainLoop()` is enough here, because the only `std::runtime_error` either test raises is the one in its handler. If the exception were swallowed, the loop would go on until the helper's time-out of 20 seconds, and the test would then fail instead of hanging.

Cleanup needs some care, because the loop is process-wide and later tests share it. The descriptor callback captures the local `calls` by reference and watches the local event, so the handle has to be removed before the test returns. The timer has to be killed, or it would tick in later runs and throw there. I check that `killThreadTimer` returns true, since the header gives false only for an id that is not set, and nothing in it says that an exception stops a timer. This also records that the exception ends the run and leaves the timer set.

The timer procedure is a plain function pointer, so its lambda cannot capture anything and has to count through a static. I set that static to 0 at the start, because otherwise a repeated test in the same process would begin at 1 and end at 2. I do not add a second, clean run to either test. The `EXPECT_NO_THROW` on a later run just before the new descriptor test already covers that a kept exception is handed over once, and that step should not depend on which handler threw.

@@ -143,6 +143,23 @@
     EXPECT_NO_THROW(TestSupport::runMainLoop());
 }
 
+TEST(MainLoopException, OfAWaitHandleCallbackLeavesTheLoop)
+{
+    EventHandle event;
+    ASSERT_EQ(event.create(EventHandle::Mode::signal, 0), 0);
+    int calls = 0;
+    ASSERT_TRUE(MainLoop::addWaitHandle(event.fd(), [&] {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    }));
+    EXPECT_EQ(event.signal(), 0);
+    EXPECT_THROW(TestSupport::runMainLoop(), std::runtime_error);
+    // The event is never reset, so the callback stays due; after its exception it must not run
+    // again.
+    EXPECT_EQ(calls, 1);
+    MainLoop::removeWaitHandle(event.fd());
+}
+
 TEST(MainLoopException, SenderIsReleasedWhenItsFunctionThrows)
 {
     bool sent = false;
@@ -236,6 +253,23 @@
     EXPECT_TRUE(MainLoop::killThreadTimer(next));
 }
 
+TEST(MainLoopThreadTimer, ExceptionOfATickLeavesTheLoop)
+{
+    // Static because the procedure cannot capture; set again in case the test is repeated.
+    static int ticks;
+    ticks = 0;
+    uintptr_t id = MainLoop::setThreadTimer(0, 1, [](uintptr_t) {
+        ++ticks;
+        throw std::runtime_error("tick failed");
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_THROW(TestSupport::runMainLoop(), std::runtime_error);
+    EXPECT_EQ(ticks, 1);
+    // The exception ends the run, not the timer: the id is still set and has to be killed, or it
+    // would tick in the next run.
+    EXPECT_TRUE(MainLoop::killThreadTimer(id));
+}
+
 TEST(MainLoopThreadTimer, NotOnMainThreadFails)
 {
     uintptr_t id = 1;
